Picking a key that another action already uses leaves both actions on that key, and nothing on the settings page resolves it. The other action should take the key the row had before, in the saved bindings, in the player's input and on its own row. This applies when both keys are buttons, either both gamepad or both not, and both actions have mapping names that differ from each other. Otherwise the other action keeps its key. A row should also show its newly saved key when no local player or input subsystem is available.

KeySelected writes the picked key to the row's own entry, saves the settings and maps the key for the first local player. It does not look at any other entry in Bindings. If another action already uses the key, both entries hold it afterwards, and both are saved that way. The player then has one key that triggers two actions, or only one of them if a higher-priority context consumes the input.

Take two entries as an example, Jump on SpaceBar and Interact on E, each with its own mapping name. The player picks E on the Jump row. Under the present lines Jump becomes E, Interact stays E, and SpaceBar is used by neither. The player has to notice this and rebind Interact by hand.

I see three ways to handle the conflict: refuse the pick, clear the other entry, or swap the keys. Refusing needs a message, and this row has no widget for one. Clearing contradicts the rule already in KeySelected, which rejects an invalid key because an empty key would leave the action without any. Swapping keeps both actions usable, and the previous key is exactly the one that has just become free. In the example, Jump ends on E and Interact on SpaceBar.

A swap is not always sensible, so CanTradeKeys limits it. The previous key must be valid, because the other action would otherwise end up with no key. Both keys must be digital, because an axis such as Mouse2D is no substitute for a button. Both must also agree on IsGamepadKey, so a keyboard action is not moved to a gamepad button. When one of these conditions fails, the other entry keeps its key, as it does today. Picking the key the row already has also trades nothing, because the two keys are equal, but it still saves and maps.

Mapping names need the same care. The subsystem stores the player's key by mapping name, so two entries with one name share a single player key. If I gave such an entry the previous key and mapped it, that call would overwrite the key just picked. TradeKeyWithOthers therefore skips entries that share the row's name. It also skips entries with the none name, because a player's key never applies to them and their saved key would then claim something the input does not do. If the row's own entry has the none name, nothing is traded at all, since the pick cannot reach the input.

More than one other entry may hold the picked key. Each that qualifies takes the previous key, so entries that shared a key before the pick still share one afterwards. Bindings covers several mapping contexts and an entry does not record which one it came from, so a trade can also move an action that is never active together with the row's action. I accept that, because the entry gives me nothing to tell the cases apart, and the moved action still has a working key.

The order inside KeySelected matters. I read PreviousKey before the entry is overwritten, and the trade happens before SaveSettings. A single save then writes both sides, and the number of saves per pick stays at one. The trade changes only the Key of existing entries and never resizes the array, so the Binding pointer is still valid when GetMappingName is called on it later.

The player's input needs the other half of the trade as well. After mapping the picked key, KeySelected maps PreviousKey in slot 0 for each traded name, with the same options as the existing call. Those options leave bForceImmediately false, so the requests are combined into one rebuild at the player's next input step. Input therefore does not run on a half-finished trade.

The other row also has to show its new key, and this row has no reference to it. It would be possible to add a delegate or let the page refresh its rows, but both reach beyond this class. The widget already polls hover in NativeTick, and its selector's SelectedKey records the key the row last took on, because Setup stores it there. Comparing SelectedKey.Key with the saved entry's key tells the row when it is out of date, without any new member. In the example, the Interact row finds E in its selector and SpaceBar in its entry, and updates both widgets on its next tick.

This comparison has to ignore a row that is waiting for a key, because its display shows the prompt at that time. Once the wait ends, IsSelectingKeyChanged reads the saved entry, and the next tick brings the selector into line if needed. Only the Key is compared, not the modifiers, so a pick of Shift+F that is saved as F does not count as a difference. Setup and the tick need the same pair of calls, so I put them in ShowKeyInRow. As a side effect, a selector left holding an empty key goes back to the saved one.

The same function has a smaller fault that belongs to this work. The row's display is updated on the last line, after the return taken when Subsystem or BindingWidget is null. The selector ends its wait before it reports the key, so at that moment the display goes back to the old key. Without a subsystem, a row on SpaceBar that picks E saves E but still shows SpaceBar. I update the display right after saving, which gives E in that case. The early return then depends only on Subsystem, so a missing display no longer prevents the mapping.

A test should set up two entries with different mapping names on SpaceBar and E, pick E on the first row, and check that the saved keys are E and SpaceBar. It should also check one save, both keys in slot 0 of the subsystem, and the second row's selector after a tick. Further cases should cover a shared mapping name, the none name, a gamepad previous key and an invalid previous key. In each of them the other entry must keep E.

Two more checks are worth having. Picking a key while there is no local player should leave the row showing the picked key. Picking a key that no other entry holds should change only the row's own entry. The signatures of Setup, GetBinding and the handlers stay the same, so the settings page goes on calling Setup with the settings and an index as it does now.

@@ -1,6 +1,8 @@
 /*
  * A key picked in the selector is written to the saved entry, saved, and then mapped for the first
- * local player, in that order. Setup has to come first, because it supplies the settings object
+ * local player, in that order. Another action that held the picked key takes the row's previous key
+ * in the same step where the two can be traded, and its own row shows that from its next tick on.
+ * Setup has to come first, because it supplies the settings object
  * and index that GetBinding resolves at each use. While the selector waits for a key the key
  * display shows its prompt, and afterwards it returns to the saved key.
  */
@@ -10,6 +12,52 @@
 #include "Engine/GameInstance.h"
 #include "Engine/LocalPlayer.h"
 #include "EnhancedInputSubsystems.h"
+
+namespace
+{
+	// Whether an action that used Taken can go on with Given instead. Only buttons are traded, and
+	// never between the gamepad and the other devices: the other action must stay usable.
+	bool CanTradeKeys(const FKey& Given, const FKey& Taken)
+	{
+		return Given != Taken && Given.IsValid() && Given.IsDigital() && Taken.IsDigital()
+			&& Given.IsGamepadKey() == Taken.IsGamepadKey();
+	}
+
+	// Gives PreviousKey to the other entries that hold the key just written to the picked entry.
+	// Returns the mapping names of the entries changed, whose keys are still to be mapped.
+	TArray<FName> TradeKeyWithOthers(TArray<FEnhancedActionKeyMapping>& Bindings, int32 PickedIndex, const FKey& PreviousKey)
+	{
+		TArray<FName> TradedNames;
+		const FEnhancedActionKeyMapping& Picked = Bindings[PickedIndex];
+		const FName PickedName = Picked.GetMappingName();
+		if (PickedName == NAME_None || !CanTradeKeys(PreviousKey, Picked.Key))
+		{
+			return TradedNames;
+		}
+		for (int32 Index = 0; Index < Bindings.Num(); ++Index)
+		{
+			FEnhancedActionKeyMapping& Other = Bindings[Index];
+			const FName OtherName = Other.GetMappingName();
+			// One player key serves all mappings of a name, so an entry of the same name cannot
+			// have a different one; without a name no player key applies at all.
+			if (Index == PickedIndex || Other.Key != Picked.Key || OtherName == NAME_None || OtherName == PickedName)
+			{
+				continue;
+			}
+			Other.Key = PreviousKey;
+			TradedNames.Add(OtherName);
+		}
+		return TradedNames;
+	}
+
+	// Puts the key in both places of a row that hold it.
+	void ShowKeyInRow(UInputKeySelector* Selector, UBindingWidget* Display, const FKey& Key)
+	{
+		Display->UpdateBinding(Key);
+		// The four flags are Shift, Ctrl, Alt and Cmd; a row holds a plain key without modifiers.
+		Selector->SetSelectedKey(FInputChord(Key, false, false, false, false));
+	}
+}
 
 void UEditableBindingWidget::Setup(UBindingsGameUserSettings* Settings, int32 Index)
 {
@@ -23,9 +71,7 @@
 		return;
 	}
 	ActionName->SetText(Entry->PlayerMappableOptions.DisplayName);
-	BindingWidget->UpdateBinding(Entry->Key);
-	// The four flags are Shift, Ctrl, Alt and Cmd; a row holds a plain key without modifiers.
-	InputKeySelector->SetSelectedKey(FInputChord(Entry->Key, false, false, false, false));
+	ShowKeyInRow(InputKeySelector, BindingWidget, Entry->Key);
 }
 
 FEnhancedActionKeyMapping* UEditableBindingWidget::GetBinding() const
@@ -64,28 +110,42 @@
 	{
 		return;
 	}
+	// Read before the entry changes: it goes to the actions that held the picked key.
+	const FKey PreviousKey = Binding->Key;
 	// The row's own entry: two entries may share a mapping name, and the one shown must be the
 	// one saved. The modifier keys of the chord are not kept.
 	Binding->Key = SelectedKey.Key;
 	// Saving comes before the player lookup, so the choice is kept even when there is no local
 	// player or input subsystem to apply it to.
+	TArray<FName> TradedNames;
 	if (UBindingsGameUserSettings* Settings = BindingSettings.Get())
 	{
+		// Traded first, so that a single save writes both sides.
+		TradedNames = TradeKeyWithOthers(Settings->Bindings, BindingIndex, PreviousKey);
 		Settings->SaveSettings();
+	}
+	// The display follows the saved key, so it does not wait for the player lookup either.
+	if (BindingWidget != nullptr)
+	{
+		BindingWidget->UpdateBinding(SelectedKey.Key);
 	}
 
 	UGameInstance* GameInstance = GetGameInstance();
 	ULocalPlayer* LocalPlayer = GameInstance != nullptr ? GameInstance->GetLocalPlayerByIndex(0) : nullptr;
 	// GetSubsystem returns null for a null player, so the single check below covers both cases.
 	UEnhancedInputLocalPlayerSubsystem* Subsystem = ULocalPlayer::GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(LocalPlayer);
-	if (Subsystem == nullptr || BindingWidget == nullptr)
+	if (Subsystem == nullptr)
 	{
 		return;
 	}
 	// Slot 0 is the first key slot of the mapping, so the new key takes the place of the one there
 	// instead of becoming an additional key.
 	Subsystem->AddPlayerMappedKeyInSlot(Binding->GetMappingName(), SelectedKey.Key, FPlayerMappableKeySlot(0), FModifyContextOptions());
-	BindingWidget->UpdateBinding(SelectedKey.Key);
+	// The other side of the trade; the requests are answered by one rebuild.
+	for (const FName& TradedName : TradedNames)
+	{
+		Subsystem->AddPlayerMappedKeyInSlot(TradedName, PreviousKey, FPlayerMappableKeySlot(0), FModifyContextOptions());
+	}
 }
 
 void UEditableBindingWidget::IsSelectingKeyChanged()
@@ -115,5 +175,14 @@
 		// Hover is polled each frame because the selector and the key display are separate
 		// widgets: hovering over the first dims the second.
 		BindingWidget->SetRenderOpacity(InputKeySelector->IsHovered() ? 0.75f : 1.0f);
+
+		// A pick in another row may have traded this entry's key. The selector still holds the key
+		// the row had, so a difference means the row is out of date. During a wait the display
+		// shows the prompt and is left alone.
+		const FEnhancedActionKeyMapping* Binding = GetBinding();
+		if (Binding != nullptr && !InputKeySelector->GetIsSelectingKey() && Binding->Key != InputKeySelector->SelectedKey.Key)
+		{
+			ShowKeyInRow(InputKeySelector, BindingWidget, Binding->Key);
+		}
 	}
 }
